The progress line has a fixed layout with a 30-cell bar, so in a narrow terminal, or with large byte counts, it wraps. Redrawing returns only to the start of the last wrapped row, so stale pieces pile up on the screen. Let users give the terminal width through the usual COLUMNS environment variable, and keep the line short enough not to wrap at that width. Shorten the bar first, and give up less important parts when that is not enough, but never show a cut-off number. Without a usable COLUMNS value, the output must stay exactly as it is.

Draw builds a bar of exactly 30 cells and prints it with the byte counts, the time elapsed and the time left. Nothing in that code asks how wide the terminal is. The redraw relies on a carriage return, which goes to the start of the current row and not to the start of the text. Once the line has wrapped, the next draw starts on the second row, and the first row stays behind as a stale fragment. The bar can be redrawn up to ten times a second, so the fragments add up quickly.

The length is easy to work out. For 10 of 50 bytes with 2 seconds elapsed and 8 seconds left, the visible text is 69 characters: 33 for the bar, its brackets and the space, 11 for the counts, 14 for the elapsed time and 11 for the time left. That wraps at 60 columns. Large counts cause trouble even at 80 columns: 1048576/1048576 bytes with 100:00 elapsed and 0:00 left comes to 81 characters.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, and this code otherwise uses only the standard library. COLUMNS is an established convention, and std::getenv reads it everywhere. Its limits are that many shells do not export it by default, and that a running process does not see it change when the window is resized. I accept both, because this is an explicit setting and not automatic detection. The constructor and its callers can stay as they are.

LineRoom turns the variable into a character limit. It returns one less than COLUMNS, because some terminals wrap as soon as the last column is filled. If the variable is unset, contains trailing text such as "80x", or is zero or negative, the function returns std::string::npos, which acts as no limit. An invalid value therefore gives today's line instead of an error, which suits a setting that affects only the display.

FitLine decides what to give up. The bar repeats what the counts already say, so its cells go first, down to five. If the line still does not fit, the elapsed time goes, because the time left is more useful to someone waiting. After that the bar goes entirely, then the time left. If even the counts are too long, the line is empty. I prefer dropping whole parts to calling substr on the finished line, since a truncated 65536 or 1:05 would look like a valid but wrong number.

With COLUMNS=60 the example has room for 59 characters. The text after the bar takes 36 and the brackets and space take 3, which leaves 20 cells. A fifth of the job is done, so four of them are filled, where the present code fills six of 30. With COLUMNS=40 the elapsed time no longer fits beside a five-cell bar, so it is dropped, and the line becomes a 14-cell bar with two cells filled, followed by "10/50 bytes  0:08 left". That is 39 characters, exactly the limit.

Narrower still, COLUMNS=25 gives only "10/50 bytes  0:08 left", and COLUMNS=20 gives only "10/50 bytes". At COLUMNS=11 the limit is 10 characters and the counts need 11, so only the carriage return and the erase sequence are written. One visible effect is that the bar can get wider again at the width where the elapsed time disappears, because the freed space goes back to it. The bar can also lose a cell when the counts gain a digit. Both are harmless, because the erase sequence after the text still clears whatever a longer earlier line left.

Without a limit, the output has to match the current output byte for byte. The counts and times keep their wording and double spaces, and "-:--" still stands for an unknown time left. The bar is capped at 30 cells, so a wide terminal does not stretch it. The filled part is still the fraction multiplied by the width and truncated, and the string is still resized to the width afterwards, so a finished job fills the bar whenever a bar is drawn. FitLine receives npos in this case, and its comparisons and its subtraction then work without a special branch.

Draw calls LineRoom each time instead of storing the result. A stored value would need a new member in the class, while an environment lookup costs little beside writing and flushing the line. It also lets a test set the variable between draws. The comment at the top should mention COLUMNS, because the line now depends on more than the byte counts and the clock.

A test should use the injected clock and pin the 10 of 50 line with COLUMNS unset, at 60 and at 40, comparing whole strings. It should also cover COLUMNS=70, where the full 69-character line just fits, along with an invalid value and a width too small for the counts. Tests that expect the full line depend on COLUMNS being unset or large enough, so the new cases should restore the variable when they finish. At the common value of 80, the 69-character example is unaffected.

@@ -2,11 +2,13 @@
  * Redraws a single line on out_ from the byte counts and a clock reading, and wipes it again in
  * Clear. The time left is the cost of the remaining bytes times a rate, taken from the bytes
  * already seen or, until those tell enough, from the expected milliseconds per byte. Restart
- * begins the timing anew but keeps the weights and the expected rate.
+ * begins the timing anew but keeps the weights and the expected rate. When the COLUMNS variable
+ * tells the terminal's width, the line is shortened so that it does not wrap there.
  */
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,12 +16,45 @@
 
 namespace {
 
+// The bar's cells when there is room for all of them, and the fewest worth drawing.
+constexpr std::size_t fullBar = 30;
+constexpr std::size_t leastBar = 5;
+
 // Rounds to the nearest second before splitting: 59.6 becomes 60 and prints as 1:00.
 std::string TimeText(double seconds) {
   const long whole = static_cast<long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The characters a line may take: one less than COLUMNS, since a terminal may wrap as soon as its
+// last column is filled. Without a usable COLUMNS there is no limit.
+std::size_t LineRoom() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns <= 0) return std::string::npos;
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// The visible line, at most room characters long. What does not fit goes in this order: cells of
+// the bar down to leastBar, the time elapsed, the bar, the time left, the counts. Parts go whole,
+// since a number cut short would read as another number.
+std::string FitLine(double fraction, const std::string& counts, const std::string& elapsed,
+                    const std::string& left, std::size_t room) {
+  constexpr std::size_t frame = 3;  // the two brackets and the space after them
+  std::string text = counts + elapsed + left;
+  if (text.size() + frame + leastBar > room) text = counts + left;
+  if (text.size() + frame + leastBar > room) {
+    if (text.size() > room) text = counts;
+    return text.size() > room ? std::string() : text;
+  }
+  const std::size_t width = std::min(fullBar, room - frame - text.size());
+  std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(width)), '#');
+  bar.resize(width, '.');
+  return "[" + bar + "] " + text;
 }
 
 }  // namespace
@@ -68,15 +103,16 @@
 }
 
 void ProgressBar::Draw(std::size_t done, std::size_t total) {
-  constexpr int width = 30;
+  const std::size_t room = LineRoom();
   const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   const double elapsed = std::chrono::duration<double>(lastDraw_ - start_).count();
   const double left = SecondsLeft(done, total);
-  std::string bar(static_cast<std::size_t>(fraction * width), '#');
-  bar.resize(width, '.');
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " bytes";
+  const std::string elapsedText = "  " + TimeText(elapsed) + " elapsed";
+  const std::string leftText = "  " + (left < 0 ? std::string("-:--") : TimeText(left)) + " left";
+  const std::string line = FitLine(fraction, counts, elapsedText, leftText, room);
   // The escape after the text erases what a longer earlier line left behind.
-  std::fprintf(out_, "\r[%s] %zu/%zu bytes  %s elapsed  %s left\033[K", bar.c_str(), done, total,
-               TimeText(elapsed).c_str(), left < 0 ? "-:--" : TimeText(left).c_str());
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
   shown_ = true;
 }
